When the selected thread is removed by another program, the selection falls back to its project. If that project is later removed elsewhere too, the selection still names it. Following the state file should clear such a selection, so it does not point at a project that no longer exists.

drop_removed_threads returns early when the selection has no thread_id, before it compares project_id with projects. Yet the function creates such selections itself: when the selected thread is gone but its project is still stored, it resets workspace_path, thread_id and session_id and keeps project_id. From then on the early return protects that project_id, whatever happens to the project.

Take a selection of thread T in project P. Another program removes T, so the selection becomes P alone. Later P is removed as well, and projects no longer contains it. At present the missing thread_id ends the function, so project_id stays P. Snapshots carry the selection, so they keep naming a project that is not in their own list. With the new condition, project_kept is false and project_id is set, so the function goes on and clears all four fields. If P is still in projects, the selection of P alone stays as it is.

I compute project_kept before the return and let the condition depend on whether a thread is selected. With a thread, is_kept alone decides, as it does today, so a kept thread keeps its selection and a removed one still falls back to a kept project. Without a thread, the project decides. An alternative is to drop the project as soon as its thread is removed, but that would lose the useful fallback to a project that still exists. A selection with neither id still returns early, because nothing it names can have been removed. The resets need no change, since the last one already clears project_id when project_kept is false. The comment at the top of the file should also state the rule for the selection.

A test should remove the selected thread through a second store and follow the file, expecting only project_id to remain. It should then remove the project the same way, follow again and expect an empty selection. A further case should follow an unrelated change while only a stored project is selected, and expect that selection to survive.

@@ -7,6 +7,9 @@
 // its threads is refreshed as well. A thread removed elsewhere (`wt
 // remove`) takes its agent with it, as a removal of the desktop's own does:
 // left running, the agent would have no row to be reached or stopped from.
+// The selection follows too: that of a removed thread falls back to its
+// project while the project is stored, and that of a removed project is
+// cleared, also when no thread of it was selected any more.
 #include <algorithm>
 #include <utility>
 
@@ -71,10 +74,14 @@
   // Their instances went with the threads: there is nothing to mark closed.
   for (const auto& instance : orphans) (void)stop_agent_instance(instance, false);
   auto selection = selection_.lock();
-  if (!selection->thread_id || is_kept(*selection->thread_id)) return;
   const bool project_kept =
       selection->project_id &&
       std::find(projects.begin(), projects.end(), *selection->project_id) != projects.end();
+  // Without a thread (an earlier removal left only its project selected) the
+  // project decides; an empty selection has nothing to lose.
+  const bool still_valid = selection->thread_id ? is_kept(*selection->thread_id)
+                                                : (!selection->project_id || project_kept);
+  if (still_valid) return;
   selection->workspace_path.reset();
   selection->thread_id.reset();
   selection->session_id.reset();
